In a long import, the reason a file failed is easy to lose. Each failure, and each directory that could not be read, is reported once, as it happens. Notes and line-end warnings for later files then push it off the screen, and the closing summary gives only numbers.

When 24 or more messages have followed the first failure, the import should report the failures again just before the summary: up to 20 word for word, and any others as a count. Shorter runs should print what they print today. The summary text and the exit status should not change.

The messages of a run all go through `progress.message`, which puts a line above the bar. The unreadable directories come first, before `run_batch` starts. After that, the report callback prints up to three things for a file: its note, its message, and the warning about Unix line ends. Nothing remembers any of these lines once they are printed.

That is fine for a handful of files. In a recursive import of a large tree, however, the notes and warnings of files that imported well share the stream with the few messages that matter. The unreadable directories fare worst, because they are printed before every other message. When the run ends, the person sees that something failed and gets `kExitFailed`, but has to scroll back or run the import again to learn which file it was and why.

`BatchOutcome` cannot supply the answer, since for failures it carries only a count. The texts do pass through the callback, though, as `r.message` beside `r.outcome`, and the directory messages are in `plan.unreadable`. Everything needed is therefore already at hand in this function, and the batch runner can stay as it is.

I want one small object that every message of the run goes through, which I call `RunMessages`. Its `tell` prints a line in today's form, with the `plaintx: ` prefix and `printable`, and counts it. Its `tell_failure` does the same and also keeps the text. The alternative is a vector and a counter beside the callback, updated at each of the four places that print. That makes it easy to add a fifth message later and forget the count, so I prefer to have the printing and the counting in one place.

The next question is when to repeat. Doing it after every failed run would be simplest, but with three files it would print the same message twice within a few lines. So I measure how many messages have followed the first failure and repeat only at 24 or more, which is about the height of a usual terminal. A message that wraps still counts as one, so the measure is rough, and it errs towards staying quiet. I do not ask for the real screen height, because the output would then depend on the window, and the same run sent to a log would read differently.

Take 40 files of which the second cannot be opened, while the other 39 have LF line ends and are imported as they are. Today the output is one warning, the failure, 38 more warnings and the summary. With the new lines `told_` ends at 40 and `firstFailure_` is 2, so 38 messages have followed. That is at least 24, so a heading and the failure's own message appear directly above the summary.

Now take three such files of which the first fails. Two warnings follow it, 2 is below 24, and `repeat_failures` returns without printing. The output is line for line what it is today. Exactly 23 following messages also stay quiet, and 24 is the first count that triggers the repetition.

If thousands of files fail, repeating them all would defeat the purpose, because the repetition itself would scroll away. I therefore keep the first 20 texts and only count the rest, so 30 failures give 20 messages and then `and 10 more failures`. This also keeps the stored text small however large the run is. Once the repetition is due, it starts from the first failure and does not pick out those that have scrolled away, so the reader gets one list in the order of the run.

What counts as a failure should match what makes the exit status `kExitFailed`, and that condition names both failed files and unreadable directories. So directory messages go through `tell_failure` too. In the callback only `Outcome::Failed` does. A message that comes with another outcome, such as a cancellation, is still printed and counted but not repeated. The existing test that holds back the message of `Outcome::InvalidOptions` stays, as does the rule that an empty message prints nothing.

The repetition belongs before the summary, not after it, so that the summary is still the last line for anyone who reads only the end of the output. It sits in the block that prints the summary, where the bar has already served its purpose, so `say` is the right way to write there. `say` adds the same prefix and makes the text printable itself, which is why I store the raw text and not the finished line; otherwise the prefix would appear twice.

Results are reported in the order of the files even when workers finish out of order, so the count and the list come out the same for a serial and a parallel run. The callback already uses the progress bar without any locking, and the new object needs no more care than that. It holds a reference to `progress`, which is declared just before it and outlives it.

A test should pin down both sides of the limit: a failure followed by 23 warnings gives no repetition, and one followed by 24 gives the heading, the same message and then the summary as the last line. A second case should have more than 20 failures and check the 20 texts and the count after them. A third should check that an unreadable directory is repeated when enough warnings follow it. The exit status in all of them is 1, as it is now.

@@ -1,10 +1,15 @@
 // plaintx import FILE...: documents from DOS text files.
+// What goes wrong is said as it happens; in a long run the failures are said
+// once more, just before the summary.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "import/ansi_text.h"
 #include "batch/batch_runner.h"
@@ -21,6 +26,51 @@
 namespace ptx::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With this many messages after it, a failure has left a usual screen.
+constexpr std::size_t kScreenOfMessages = 24;
+// How many failures are repeated word for word; any further ones are counted.
+constexpr std::size_t kMaxRepeated = 20;
+
+// The messages of one run, put above its progress bar, and the failures among
+// them, kept to be said again when later messages have pushed them away.
+class RunMessages {
+public:
+    explicit RunMessages(ProgressBar& progress) : progress_(progress) {}
+
+    void tell(const std::string& text) {
+        progress_.message("plaintx: " + printable(text));
+        ++told_;
+    }
+
+    // A message about something that makes the whole run count as failed.
+    void tell_failure(const std::string& text) {
+        tell(text);
+        if (failures_++ == 0) firstFailure_ = told_;
+        if (repeated_.size() < kMaxRepeated) repeated_.push_back(text);
+    }
+
+    // Says the failures again if the first of them is out of sight. For the
+    // end of the run, when the progress bar is gone.
+    void repeat_failures() const {
+        if (failures_ == 0 || told_ - firstFailure_ < kScreenOfMessages) return;
+        say("failures reported above:");
+        for (const auto& text : repeated_) say(text);
+        const std::size_t more = failures_ - repeated_.size();
+        if (more > 0) say("and " + std::to_string(more) + (more == 1 ? " more failure" : " more failures"));
+    }
+
+private:
+    ProgressBar& progress_;
+    std::size_t told_ = 0;
+    std::size_t failures_ = 0;
+    std::size_t firstFailure_ = 0;  // told_ when the first failure had been said
+    std::vector<std::string> repeated_;
+};
+
+}  // namespace
 
 int run_import_command(const CommandLine& cl) {
     if (!check_conversion_options(cl.conversion)) return kExitUsage;
@@ -74,14 +124,19 @@
 
     const bool several = jobs.size() > 1;
     ProgressBar progress(jobs.size(), plan.inputBytes, several);
-    for (const auto& m : plan.unreadable) progress.message("plaintx: " + printable(m));
+    RunMessages messages(progress);
+    for (const auto& m : plan.unreadable) messages.tell_failure(m);
     const BatchOutcome outcome =
         run_batch(*module, jobs, settings, *dialog, workers, [&](const FileJob& job, const FileResult& r) {
-            if (!r.note.empty()) progress.message("plaintx: " + printable(job.input + ": " + r.note));
-            if (!r.message.empty() && r.outcome != Outcome::InvalidOptions) progress.message("plaintx: " + printable(r.message));
-            if (r.outcome == Outcome::Imported && r.unixLinesAsIs) {
-                progress.message("plaintx: " + printable(unix_line_ends_warning(job.input)));
+            if (!r.note.empty()) messages.tell(job.input + ": " + r.note);
+            if (!r.message.empty() && r.outcome != Outcome::InvalidOptions) {
+                if (r.outcome == Outcome::Failed) {
+                    messages.tell_failure(r.message);
+                } else {
+                    messages.tell(r.message);
+                }
             }
+            if (r.outcome == Outcome::Imported && r.unixLinesAsIs) messages.tell(unix_line_ends_warning(job.input));
             progress.advance(r.inputBytes);
         }, [&](bool shown) { shown ? progress.clear() : progress.redraw(); });
     progress.clear();
@@ -99,6 +154,8 @@
             summary += ", " + std::to_string(plan.unreadable.size()) +
                        (plan.unreadable.size() == 1 ? " directory" : " directories") + " could not be read";
         }
+        // Before the summary, which stays the last line of the run.
+        messages.repeat_failures();
         say(summary);
     }
     if (outcome.failed > 0 || !plan.unreadable.empty()) return kExitFailed;
